Several pick lists are not in the order a clerk expects. In the vehicle class, use type and look-up code lists, a description that begins another one comes after it, so "Truck" is found below "Truck Tractor". The insurer and private lienholder lists put entries stored in small letters below those in capitals. A clerk scanning alphabetically can miss an entry. Please order these lists by the text shown, without regard to case. Favorites must stay on top and entries without a description at the end. Item texts, codes and the dropping of duplicates must stay as they are.

The coded lists are built as finished strings, description, bar, code, and sortUnique then compares those whole strings without regard to case. The bar therefore takes part in the comparison. Its character value is 0x7C, above every ASCII letter, every digit and the blank. Where one description is the beginning of another, the bar of the shorter item meets a real character of the longer one and loses, so the shorter item lands below.

Take two vehicle classes, "Truck" with code TK and "Truck Tractor" with code TT. The items are "Truck|TK" and "Truck Tractor|TT", equal for five characters. At the sixth, a bar meets a blank, so the present result is "Truck Tractor|TT", then "Truck|TK". With "Van|VN" and "Vanity|VY" the bar meets an i, and again the shorter one comes second. The order by clause of the query doesn't help, because sortUnique sorts again afterwards.

ListVehicleClasses, ListBodyUseTypes, ListUseVehicleClasses and ListLookupCodes all join the bare description to the code, so they all have this fault. The last of these supplies the reasons for a tag return, for example. ListMakes and ListBodies put the code in brackets after the name, so a blank and a bracket follow the name before any bar. Ordinary names there already sort properly, and the same holds for the padded numbers in ListGrossWeights.

ListInsurers and ListPrivateLienholders have a different cause for the same complaint. They don't use sortUnique, because the favorites have to stay on top, and they rely on a plain order by Name, Code or LienCode. SQLite compares text by byte unless a column declares another collation, which these columns probably don't. Among insurers that are not favorites, "acme", "BETA" and "ZENITH" then come out as BETA, ZENITH, acme.

The smallest repair for the coded lists would be a comparator that cuts each finished item at its bar. I don't like that, because it takes apart a string that the same function has just put together, and it has to guess which bar is the separator when a description contains one. The text and the code are separate values when the row is read, so the better course is to keep them separate until the order is settled.

So I replace sortUnique with a small local class, PickList, which holds pairs of text and code. It compares the texts first, without regard to case, and looks at the codes only when the texts are equal. The bar is added in withCodes, after sorting. "Truck" against "Truck Tractor" is now a comparison of a text with a longer text that begins with it, and the shorter one wins, so the list reads "Truck|TK", "Truck Tractor|TT".

One side effect needs care. A row without a description gives an item such as "|X9", and today the leading bar pushes it to the bottom. If I only compared the texts, an empty text would sort before everything and such items would move to the top of the list. The comparison therefore tests first whether exactly one of the two texts is empty and puts that one last. When both are empty, the codes decide, as they effectively do now.

Duplicates must behave as before. Today two items are the same when the whole strings match apart from case, and the stable sort means the spelling that the query delivered first is kept. PickList also sorts stably and then applies std::unique, which keeps the first of each run. Two rows are equal only when text and code both match apart from case, so two classes with one description and different codes both remain. The order by clauses in those queries stay, because they still decide which spelling arrives first.

ListMakes has two forms, with the code after a bar and without. Both can come from the same collected rows: the shown text is "Ford (FORD)" either way, and mapItems only chooses between withCodes and textOnly. The order is then settled identically for both forms. ListBodies follows the same pattern with its Polk code.

ListGrossWeights doesn't need a new order, but it uses sortUnique as well, and I don't want two sorting helpers side by side. For a weight of 4000 the coded form is still "04000|04000" and the plain form "04000|4000", now passed as two values. The plus sign still sorts before the minus, so "+3700|3701" stays ahead of "-3700|3700", and both stay ahead of the digits. The program calls this with 3 to 80 and coded items, and that list comes out unchanged.

For insurers and private lienholders I leave the ordering in the database and sort on upper() of the column, followed by the plain column. The Favorite part of the clause stays first, so favorites keep their place. With the three names above the result becomes acme, BETA, ZENITH. Passing these rows through PickList would need a third value for the favorite mark and its own rule for reading it, while the query already has it at hand.

I also don't drop repeats from these two lists. Entries that differ only in case are listed separately today, and a clerk may need to pick one particular spelling, so merging them would be more than a change of order. The plain column after upper() puts such entries in a fixed sequence, with the capitals first under the byte comparison. A limit to keep in mind is that SQLite's upper() normally folds ASCII letters only, which should be enough for codes and names typed in capitals.

Each function still clears its list before the query runs, so a query that throws leaves the caller with an empty list, as now. The item format doesn't change either, so code that separates text and code at the bar keeps working. A caller notices only the position of some items. Anything that remembers a selection by index instead of by code would be affected, but the contents of these tables can change anyway, so that would already be fragile.

A test should fill a look-up list with "Lost plates" and "Lost" and expect "Lost" first. It should add a row without a description and expect it last, then two rows that differ only in case and expect the first spelling once. It should also cover one description with two codes, where both items remain. For insurers, a favorite "zeta" with ordinary rows "BETA" and "acme" should give zeta, acme, BETA. The gross weight list deserves a check that its order and texts are unchanged.

@@ -25,20 +25,64 @@
     return value;
 }
 
-// Keeps the items in text order without regard to case, dropping duplicates.
-void sortUnique(QStringList& list) {
-    // The sort is stable, so items that differ only in case keep the order the query gave them,
-    // and the first spelling is the one kept below.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QStringList out;
-    // Comparing with the last kept item is enough because sorting has put equal items side by
-    // side: Ford, ACURA, FORD gives ACURA, Ford.
-    for (const QString& item : list)
-        if (out.isEmpty() || out.last().compare(item, Qt::CaseInsensitive) != 0)
-            out << item;
-    list = out;
-}
+// A pick list while it is being built. The shown text and the code of an item stay apart until the
+// order is settled, because the bar between them in a finished item sorts after every letter, digit
+// and blank: compared as finished items, Truck|TK would come after Truck Tractor|TT.
+class PickList {
+public:
+    void add(const QString& text, const QString& code) { rows_.append(Row{text, code}); }
+
+    // Adds every row of an open query, the text and the code each from a column of its own.
+    void addRows(db::Query& q, const QString& textColumn, const QString& codeColumn) {
+        for (q.first(); !q.eof(); q.next())
+            add(q[textColumn].asString(), q[codeColumn].asString());
+    }
+
+    // The items as "text|code", in order and without duplicates.
+    QStringList withCodes() {
+        arrange();
+        QStringList items;
+        for (const Row& row : rows_)
+            items << row.text + "|" + row.code;
+        return items;
+    }
+
+    // The same items with the shown text alone.
+    QStringList textOnly() {
+        arrange();
+        QStringList items;
+        for (const Row& row : rows_)
+            items << row.text;
+        return items;
+    }
+
+private:
+    struct Row {
+        QString text;
+        QString code;
+    };
+
+    // By text, then by code, both without regard to case; a row without a text comes last.
+    static int compare(const Row& a, const Row& b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return a.text.isEmpty() ? 1 : -1;
+        const int byText = a.text.compare(b.text, Qt::CaseInsensitive);
+        return byText != 0 ? byText : a.code.compare(b.code, Qt::CaseInsensitive);
+    }
+
+    void arrange() {
+        // The sort is stable, so rows that differ only in case keep the order the query gave them,
+        // and the first spelling is the one kept below.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return compare(a, b) < 0; });
+        // Sorting has put equal rows side by side: Ford, ACURA, FORD gives ACURA, Ford.
+        rows_.erase(std::unique(rows_.begin(), rows_.end(),
+                                [](const Row& a, const Row& b) { return compare(a, b) == 0; }),
+                    rows_.end());
+    }
+
+    QList<Row> rows_;
+};
 
 // A saved customer's row by its ID, whatever letters the clerk typed or an
 // earlier version stored it in: the state's customer IDs are one number in
@@ -603,46 +647,48 @@
 // is only the shown text.
 void TRegDataModule::ListMakes(QStringList& list, bool mapItems) {
     list.clear();
+    PickList makes;
     RunQuery(TblsQuery, {"select FullName, DMVMakeCode from Make", "order by FullName"}, {}, [&](db::Query& q) {
         for (q.first(); !q.eof(); q.next()) {
             const QString name = q["FullName"].asString(), code = q["DMVMakeCode"].asString();
-            list << (mapItems ? QString("%1 (%2)|%3").arg(name, code, code) : QString("%1 (%2)").arg(name, code));
+            makes.add(QString("%1 (%2)").arg(name, code), code);
         }
     });
-    sortUnique(list);
+    list = mapItems ? makes.withCodes() : makes.textOnly();
 }
 
 void TRegDataModule::ListBodies(QStringList& list) {
     list.clear();
+    PickList bodies;
     RunQuery(TblsQuery, {"select VehClass, DMVBodyCode, PolkBodyCode, DMVBodyDesc from Body", "order by DMVBodyDesc"},
              {}, [&](db::Query& q) {
                  for (q.first(); !q.eof(); q.next()) {
                      const QString polk = q["PolkBodyCode"].asString();
-                     list << QString("%1 (%2)|%3").arg(q["DMVBodyDesc"].asString(), polk, polk);
+                     bodies.add(QString("%1 (%2)").arg(q["DMVBodyDesc"].asString(), polk), polk);
                  }
              });
-    sortUnique(list);
+    list = bodies.withCodes();
 }
 
 void TRegDataModule::ListVehicleClasses(QStringList& list) {
     list.clear();
+    PickList classes;
     RunQuery(TblsQuery, {"select VehicleClass, DMVClassDesc, BodyClass from VehicleClass", " order by DMVClassDesc"},
-             {}, [&](db::Query& q) {
-                 for (q.first(); !q.eof(); q.next())
-                     list << q["DMVClassDesc"].asString() + "|" + q["VehicleClass"].asString();
-             });
-    // Whole items are compared, code included, so two classes with the same description but
-    // different codes both stay in the list.
-    sortUnique(list);
-}
-
-// This list is not passed to sortUnique, which would undo the order with the favorites on top. Any
-// `orderBy` other than Code lists names.
+             {}, [&](db::Query& q) { classes.addRows(q, "DMVClassDesc", "VehicleClass"); });
+    // Only rows equal in both text and code are duplicates, so two classes with the same
+    // description but different codes both stay in the list.
+    list = classes.withCodes();
+}
+
+// The database puts this list in order, because PickList knows nothing of the favorites that stand
+// on top. Capitals and small letters count alike; the plain column after upper() settles entries
+// that differ only in case, and these all stay. Any `orderBy` other than Code lists names.
 void TRegDataModule::ListInsurers(const QString& orderBy, QStringList& list) {
     list.clear();
     const bool byCode = orderBy == "Code";
     RunQuery(BaseQuery,
-             {"select Code, Name , Favorite from Insco", byCode ? "order by Favorite desc,Code" : "order by Favorite desc,Name"},
+             {"select Code, Name , Favorite from Insco",
+              byCode ? "order by Favorite desc,upper(Code),Code" : "order by Favorite desc,upper(Name),Name"},
              {}, [&](db::Query& q) {
                  for (q.first(); !q.eof(); q.next())
                      list << q[byCode ? "Code" : "Name"].asString();
@@ -652,11 +698,13 @@
 void TRegDataModule::ListPrivateLienholders(const QString& orderBy, QStringList& list) {
     list.clear();
     // Ordered by code, the items are bare codes; otherwise they are the name with the code in
-    // brackets. Favorites stay first, so there is no sorting afterwards here either.
+    // brackets. Favorites stay first, so the database orders this list too, without regard to
+    // case, and there is no sorting afterwards.
     const bool byCode = orderBy == "LienCode";
     RunQuery(BaseQuery,
              {"select * from Lien where Private = 1",
-              byCode ? "order by Favorite desc,LienCode" : "order by Favorite desc, Name"},
+              byCode ? "order by Favorite desc,upper(LienCode),LienCode"
+                     : "order by Favorite desc,upper(Name),Name"},
              {}, [&](db::Query& q) {
                  for (q.first(); !q.eof(); q.next())
                      list << (byCode ? q["LienCode"].asString()
@@ -682,36 +730,31 @@
         params << "LOANER";
     }
     sql << "order by UseTypeDesc";
-    RunQuery(TblsQuery, sql, params, [&](db::Query& q) {
-        for (q.first(); !q.eof(); q.next())
-            list << q["UseTypeDesc"].asString() + "|" + q["UseType"].asString();
-    });
-    sortUnique(list);
+    PickList uses;
+    RunQuery(TblsQuery, sql, params, [&](db::Query& q) { uses.addRows(q, "UseTypeDesc", "UseType"); });
+    list = uses.withCodes();
 }
 
 // Both conditions apply even to blank values: an empty body code matches just rows with an empty
 // BodyCode, whereas ListBodyUseTypes drops its body condition for a blank one.
 void TRegDataModule::ListUseVehicleClasses(QStringList& list, const QString& bodyCode, const QString& useType) {
     list.clear();
+    PickList classes;
     RunQuery(TblsQuery,
              {"select VehicleClass, VehicleClassDesc from BodyUseClassWeightMapping",
               "where BodyCode like ? escape '\\' and UseType like ? escape '\\'", "order by VehicleClassDesc"},
-             {likeLiteral(bodyCode), likeLiteral(useType)}, [&](db::Query& q) {
-                 for (q.first(); !q.eof(); q.next())
-                     list << q["VehicleClassDesc"].asString() + "|" + q["VehicleClass"].asString();
-             });
-    sortUnique(list);
+             {likeLiteral(bodyCode), likeLiteral(useType)},
+             [&](db::Query& q) { classes.addRows(q, "VehicleClassDesc", "VehicleClass"); });
+    list = classes.withCodes();
 }
 
 void TRegDataModule::ListLookupCodes(QStringList& list, const QString& tableName) {
     list.clear();
-    // No order clause is needed, since sortUnique orders the finished items.
+    // No order clause is needed, since PickList orders the rows by description and code.
+    PickList codes;
     RunQuery(BaseQuery, {"select CODE, DESCRIPTION from Lookup", "where TABLENAME like ? escape '\\'"},
-             {likeLiteral(tableName)}, [&](db::Query& q) {
-                 for (q.first(); !q.eof(); q.next())
-                     list << q["DESCRIPTION"].asString() + "|" + q["CODE"].asString();
-             });
-    sortUnique(list);
+             {likeLiteral(tableName)}, [&](db::Query& q) { codes.addRows(q, "DESCRIPTION", "CODE"); });
+    list = codes.withCodes();
 }
 
 // Lists weights in steps of 1000 from `low` to `high` thousand, both included. For n = 4 a coded
@@ -721,22 +764,26 @@
                                       int high, bool codedItems) {
     list.clear();
     const bool allOrMotor = kind == "A" || kind == "M";
-    if (codedItems || allOrMotor)
-        list << "-3700|3700" << "+3700|3701";
+    PickList weights;
+    if (codedItems || allOrMotor) {
+        weights.add("-3700", "3700");
+        weights.add("+3700", "3701");
+    }
     for (int n = low; n <= high; ++n) {
         // Exclude E leaves out the steps for 8000 and 9000.
         if (exclude == "E" && (n == 8 || n == 9))
             continue;
         const int weight = n * 1000;
+        const QString shown = QString::asprintf("%5.5d", weight);
         if (codedItems)
-            list << QString::asprintf("%5.5d|%5.5d", weight, weight);
+            weights.add(shown, shown);
         else if (!allOrMotor)
-            list << QString::asprintf("%5.5d|%d", weight, weight);
-    }
-    // The items are sorted as text, which is why weights are padded to five digits: unpadded,
+            weights.add(shown, QString::number(weight));
+    }
+    // The shown weights are sorted as text, which is why they are padded to five digits: unpadded,
     // 10000 would come before 4000. The plus sign sorts before the minus, so the +3700 entry ends
     // up first.
-    sortUnique(list);
+    list = weights.withCodes();
 }
 
 // Gives a deal a new control number and status in both tables as one transaction. Any refusal
